While accepting is paused, the wait leaves the listening socket out of its poll, but the debug line "server: select_sockets(...)" still names that socket, so anyone tracing a descriptor shortage is misled. The cause is that the set of watched sockets is worked out separately for counting, filling, tracing and reading the results. Please rework the wait so that these steps share one description of where each socket lies in the work area. During a pause the line should show "-" in place of the listening socket. Otherwise the line, the results and the selection rules stay as they are.

rest_select_sockets describes the same set of sockets several times. It first counts them: the listening socket unless rest_listening_paused says otherwise, the wake descriptor when there is one, every channel and every extra socket. It then fills the work area in a second pass, hands the server to rest_trace_sockets for a third, and walks the work area in a fourth to see what is ready. Nothing but a comment about keeping the same order ties these passes together.

One of the passes has already drifted. The counting and filling code respects the local flag listening, but rest_trace_sockets receives only the server and starts its text with server->listening.socket unconditionally. The flag never reaches it, so during a pause the debug line lists a descriptor that is not in the poll. The pause happens when descriptors run out, which is exactly when somebody is likely to read this line closely.

The reading pass is correct but fragile. It relies on watch[at++] standing behind the short-circuit of listening, so that at advances only when the listening socket has an entry. It also finds the wake descriptor as watch[count - 1], which holds only because the filling code happens to write it last. Anyone who adds another kind of socket has to rediscover both facts and adjust every pass.

Passing listening to rest_trace_sockets would be the smallest repair. It would correct the text, but it would leave the arrangement spelled out in each pass, and that repetition is what let the trace go wrong. I prefer to decide the arrangement once per wait and let the later steps look positions up.

So I introduce a small record, rest_watch_layout, local to this file. It holds the position of the listening socket, of the first channel, of the first extra socket, the position past the last extra socket, the position of the wake descriptor, and the total count. A position of -1 for listening or wake means that the descriptor is not in this wait. Plain integers are enough here, because the work area is an array indexed by int and socket_wait takes an int count.

rest_lay_out_watch computes the record by advancing layout.count through the kinds in the order the filling code uses today. It calls rest_listening_paused once per wait, as now, and before any room is asked for. That matters because the function takes a non-const server and may well do some bookkeeping of its own, so I do not want a second call from the trace. The result also cannot change between filling and reading, since both use the stored position.

rest_fill_watch writes the entries at those positions. The contents do not change: a channel in rest_state_sending still asks for room to send, while the other descriptors are watched for reading. The filling has to come after rest_watch_room, because growing the area may replace server->watch. I therefore keep the local pointer watch being taken only after that call succeeds, and the ENOMEM path stays as it is.

The trace then reads the work area instead of the lists. The channels are the entries from layout.channels up to layout.extras, and the extra sockets run from there up to layout.extras_end. Taking the numbers from the array that goes to socket_wait means the line shows what is polled. I still leave the wake descriptor out of the text, because it is internal to the loop and the line does not mention it today. That is also why the record needs extras_end as well as count.

For the paused case I want a visible mark rather than a missing item. If the number were simply dropped, the text would open with a comma, or the first channel would look like the listening socket. A "-" keeps the first place reserved and says that nothing is watched there. When accepting is not paused the text comes out the same as before, so anything that compares the usual line keeps working.

Take listening socket 5, channels 7 and 8, extra socket 9 and wake descriptor 4. Without a pause the layout has listening 0, channels 1, extras 3, extras_end 4, wake 4 and count 5, and both the present and the new code print "server: select_sockets(5,7,8;9)". With accepting paused, the present code polls four descriptors, 7, 8, 9 and 4, yet prints that same line. The new layout has listening -1, channels 0, extras 2, extras_end 3, wake 3 and count 4, and the line becomes "server: select_sockets(-,7,8;9)".

After the wait, the wake entry is looked up through layout.wake, and rest_take_signal still runs before the other results are read. The listening socket is tested through layout.listening, the channel walk starts at layout.channels, and the extra walk is set to layout.extras explicitly. The selection rules do not move: every ready channel is noted, the first ready extra socket is selected, and a ready listening socket still gives rest_wait_listening even when others are ready too.

The empty cases need a look. With no channels, layout.channels equals layout.extras, and with no extra sockets, layout.extras equals layout.extras_end, so the trace loops do not run. With server->wake at -1, layout.wake is -1 and count equals extras_end, so nothing reads past the filled entries. If only the wake descriptor is ready, the function still answers rest_wait_none after taking the signal. Both walks depend on the lists staying unchanged between filling and reading, exactly as the present code does, and I add no call in between that could alter them.

A test should turn on the debug output and pin the line in both states: the usual text with the listening number, and the one with "-" while accepting is paused. Beyond that, it should check a paused wait with a ready channel, a ready extra socket and a readable wake descriptor together, since that is where a wrong position would show. The channel and the extra socket must be the ones selected, the answer must be rest_wait_other, and the termination request must have been taken. No other file has to change, because rest_select_sockets keeps its signature and its answers.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr std::size_t rest_wait_trace_area = 128;
+
+// Where the sockets of one wait lie in the work area. Decided once per wait: the filling, the trace
+// and the reading of the answer all go by it.
+struct rest_watch_layout {
+    int listening;   // the listening socket; -1: left out, accepting is paused
+    int channels;    // the first channel, the others after it in list order
+    int extras;      // the first extra socket, likewise
+    int extras_end;  // past the last extra socket
+    int wake;        // the wake-up descriptor; -1: none
+    int count;
+};
+
+rest_watch_layout rest_lay_out_watch(rest_server* server)
+{
+    rest_watch_layout layout = {};
+    // Without descriptors the listening socket stays readable: it waits out the pause.
+    layout.listening = rest_listening_paused(server) ? -1 : layout.count++;
+    layout.channels = layout.count;
+    for (const rest_channel* channel = server->first_channel; channel != nullptr; channel = channel->next)
+        layout.count++;
+    layout.extras = layout.count;
+    for (const rest_extra_socket* entry = server->first_extra; entry != nullptr; entry = entry->next)
+        layout.count++;
+    layout.extras_end = layout.count;
+    layout.wake = server->wake >= 0 ? layout.count++ : -1;
+    return layout;
+}
 
 
 void rest_wait_trace(const char* format, int socket)
@@ -36,14 +63,31 @@
     return true;
 }
 
-void rest_trace_sockets(const rest_server* server)
+// Writes the sockets into the work area, which has room for layout.count entries.
+void rest_fill_watch(const rest_server* server, const rest_watch_layout& layout)
+{
+    socket_watch* watch = server->watch;
+    if (layout.listening >= 0) watch[layout.listening] = {server->listening.socket, 0, 0};
+    int at = layout.channels;
+    for (const rest_channel* channel = server->first_channel; channel != nullptr; channel = channel->next)
+        watch[at++] = {channel->connection.socket, 0, channel->server_state == rest_state_sending ? 1 : 0};
+    at = layout.extras;
+    for (const rest_extra_socket* entry = server->first_extra; entry != nullptr; entry = entry->next)
+        watch[at++] = {entry->socket, 0, 0};
+    if (layout.wake >= 0) watch[layout.wake] = {server->wake, 0, 0};
+}
+
+// The sockets as the wait gets them; "-" stands for a listening socket left out of it.
+void rest_trace_sockets(const socket_watch* watch, const rest_watch_layout& layout)
 {
     if (check_rest_debug() == 0) return;
-    std::string line = "server: select_sockets(" + std::to_string(static_cast<unsigned>(server->listening.socket));
-    for (const rest_channel* channel = server->first_channel; channel != nullptr; channel = channel->next)
-        line.append(",").append(std::to_string(static_cast<unsigned>(channel->connection.socket)));
-    for (const rest_extra_socket* entry = server->first_extra; entry != nullptr; entry = entry->next)
-        line.append(";").append(std::to_string(static_cast<unsigned>(entry->socket)));
+    std::string line = "server: select_sockets(";
+    if (layout.listening >= 0) line += std::to_string(static_cast<unsigned>(watch[layout.listening].socket));
+    else line += "-";
+    for (int at = layout.channels; at < layout.extras; at++)
+        line.append(",").append(std::to_string(static_cast<unsigned>(watch[at].socket)));
+    for (int at = layout.extras; at < layout.extras_end; at++)
+        line.append(";").append(std::to_string(static_cast<unsigned>(watch[at].socket)));
     line += ")";
     rest_message(line.c_str());
 }
@@ -70,40 +114,28 @@
 
 int rest_select_sockets(rest_server* server)
 {
-    // Without descriptors the listening socket stays readable: it waits out the pause.
-    bool listening = !rest_listening_paused(server);
-    int count = (listening ? 1 : 0) + (server->wake >= 0 ? 1 : 0);
-    for (const rest_channel* channel = server->first_channel; channel != nullptr; channel = channel->next)
-        count++;
-    for (const rest_extra_socket* entry = server->first_extra; entry != nullptr; entry = entry->next)
-        count++;
-    if (!rest_watch_room(server, count)) {
+    const rest_watch_layout layout = rest_lay_out_watch(server);
+    if (!rest_watch_room(server, layout.count)) {
         errno = ENOMEM;
         return -1;
     }
-    // Same order as the lists, so the answer below walks them in step with the work area.
     socket_watch* watch = server->watch;
-    int at = 0;
-    if (listening) watch[at++] = {server->listening.socket, 0, 0};
-    for (const rest_channel* channel = server->first_channel; channel != nullptr; channel = channel->next)
-        watch[at++] = {channel->connection.socket, 0, channel->server_state == rest_state_sending ? 1 : 0};
-    for (const rest_extra_socket* entry = server->first_extra; entry != nullptr; entry = entry->next)
-        watch[at++] = {entry->socket, 0, 0};
-    if (server->wake >= 0) watch[at++] = {server->wake, 0, 0};
-    rest_trace_sockets(server);
+    rest_fill_watch(server, layout);
+    rest_trace_sockets(watch, layout);
     server->selected_channel = nullptr;
     server->selected_extra = nullptr;
     rest_note_ready(server, nullptr, true);
     long long wait = rest_wait_milliseconds(server);
-    int result = socket_wait(watch, count, static_cast<int>(wait / 1000), static_cast<int>(wait % 1000) * 1000);
+    int result = socket_wait(watch, layout.count, static_cast<int>(wait / 1000),
+                             static_cast<int>(wait % 1000) * 1000);
     if (result <= 0) {
         rest_message("server: socket not selected");
         return result;
     }
-    if (server->wake >= 0 && watch[count - 1].ready != 0) rest_take_signal();
-    at = 0;
+    if (layout.wake >= 0 && watch[layout.wake].ready != 0) rest_take_signal();
+    int at = layout.channels;
     int found = rest_wait_none;
-    if (listening && watch[at++].ready != 0) {
+    if (layout.listening >= 0 && watch[layout.listening].ready != 0) {
         rest_wait_trace("server: primary socket selected(%u)", server->listening.socket);
         found = rest_wait_listening;
     }
@@ -115,6 +147,7 @@
             rest_wait_trace("server: secondary socket selected(%u)", channel->connection.socket);
             if (found == rest_wait_none) found = rest_wait_other;
         }
+    at = layout.extras;
     for (rest_extra_socket* entry = server->first_extra; entry != nullptr; entry = entry->next)
         if (watch[at++].ready != 0 && server->selected_extra == nullptr) {
             server->selected_extra = entry;
